The data boxes are meant to take a paste of very many lines as a single change, so that the window does not react once per line. The tests of pasted blocks check the lines that arrive, not how often a box reports a change. A slide into per-line work would go unnoticed. Please cover a long two-column paste and a Delete over several selected cells.

The existing test just above the place I have in mind pastes a block of two columns below a shorter second box and compares the lines of both boxes. That settles where the values land, but not what the paste costs. `DataColumnModel` declares `cellsChanged` as emitted once for each edit or paste, and the window gathers changes and computes its results once the event loop is free. If the model began to emit once per line, the lines and the results would therefore probably still be right. Only the time would grow with the length of the paste, and a check of contents cannot see that.

I count signals rather than measure time. A time limit depends on the machine and is either too loose to catch anything or fails at random. The count is exact, and it is what the header promises. `QSignalSpy` comes with Qt Test, which the file already uses, so the only additions at the top are its include and the one for `QItemSelectionModel`. Counting the runs started by the window would be another way, but that needs a window built with its own `start`, and it would hide repeated signals, because the window merges them before it computes.

For the paste I build 5000 rows, with the line number in the first column and the line number modulo 2 in the second. The first rows are 1 and 1, then 2 and 0, then 3 and 1. The differences are 0, 2, 2 and so on, so they are not all equal and the paired test has a result. With the model as declared, each box's spy holds 1. If the model emitted per line, each spy would hold about 5000 and the test would fail, whereas a comparison of lines alone would pass. I read the counts after `waitForResults`, so a late second change would be caught as well. The line counts of both boxes and a "differences n" of 5000 show that the single change carried the whole block.

Delete has the same weakness in another form: emptying several selected cells one by one would leave the right lines and report several changes. I paste 2.5, 3.5, 4 and 5, select the two middle cells and press Delete. The box should then hold 2.5, two empty lines and 5, with one change counted. The last value stays on purpose, because empty lines at the end are no lines, and the two emptied cells should remain visible in the comparison. The spy is created after the paste, so that the paste itself is not counted.

Both tests rest on the declared behaviour of the model and the box, so I expect them to pass with the program as it stands. 5000 rows are plenty to tell one change from one per line, and they should keep the test short. A million rows would show nothing more about the count.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <map>
@@ -197,6 +199,40 @@
     EXPECT_EQ(BoxLines(window.dataBox(2)->cells()), (QStringList{"5", "", "", "", "8", "10"}));
 }
 
+// A long block is one change of each box, not one a line, so that the cost
+// of a paste does not grow with a signal for every row.
+TEST_F(TTestInputs, ALongPasteIsOneChangeOfEachBox)
+{
+    constexpr int kLines = 5000;
+    QString block;
+    for (int line = 1; line <= kLines; ++line)
+        block += QStringLiteral("%1\t%2\n").arg(line).arg(line % 2);
+    choose("Paired", "Data");
+    const QSignalSpy changes1(window.dataBox(1)->cells(), &DataColumnModel::cellsChanged);
+    const QSignalSpy changes2(window.dataBox(2)->cells(), &DataColumnModel::cellsChanged);
+    paste(1, block);
+    waitForResults();
+    EXPECT_EQ(changes1.count(), 1);
+    EXPECT_EQ(changes2.count(), 1);
+    EXPECT_EQ(window.dataBox(1)->cells()->lineCount(), kLines);
+    EXPECT_EQ(window.dataBox(2)->cells()->lineCount(), kLines);
+    EXPECT_EQ(row("differences n"), QStringList{QString::number(kLines)});
+}
+
+// Delete over several selected cells is one change too.
+TEST_F(TTestInputs, DeletingSeveralCellsIsOneChange)
+{
+    choose("One sample", "Data");
+    paste(1, QStringLiteral("2.5\n3.5\n4\n5\n"));
+    DataBox* box = window.dataBox(1);
+    const QItemSelection middle(box->model()->index(1, 0), box->model()->index(2, 0));
+    box->selectionModel()->select(middle, QItemSelectionModel::ClearAndSelect);
+    const QSignalSpy changes(box->cells(), &DataColumnModel::cellsChanged);
+    QTest::keyClick(box, Qt::Key_Delete);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(BoxLines(box->cells()), (QStringList{"2.5", "", "", "5"}));
+}
+
 // With SE chosen, the paired figures' choice names what its fields then take.
 TEST_F(TTestInputs, PairedFiguresChoiceNamesTheChosenSpread)
 {
